The drawn date-label test sets only the month mask, so a chart that ignores the day or year mask on its labels would still pass. It should also check the label written to the picture once a day mask and a year mask are set.

DateLabelsShowThroughTheMasks sets text 21 to "MMM", feeds one date, 20260604, exports the chart and looks for ">04 Jun 2026<" in the picture. Texts 20 and 22, which hold the day and year masks, are not set here, so the day and the year in that label come from the default masks "JJ" and "AAAA". If the drawing passed the wrong text index for the day or the year, or dropped one of those two masks, this check would still succeed.

I set the three masks one after the other on the same instance, and export a picture after each one. Text 21 comes first, so the first picture keeps the present expectation with the day and year masks still unset. The month mask is now set after the date is fed instead of before. That is probably harmless, because the walker keeps the values while the instance keeps the texts. Setting all three masks at once would be shorter, but a failure would not show which mask went wrong, and the case with the default day and year would be lost.

With "MMM" alone, the label is "04 Jun 2026", as today. Adding "J" for the day should give "4 Jun 2026", and adding "AA" for the year should then give "4 Jun 26". The present lines check only the first of these. The search strings keep the enclosing ">" and "<", so ">4 Jun 2026<" cannot match inside ">04 Jun 2026<", and a year left at four digits fails the last case.

Each pass takes its own drawing object and gives it back, so the test does not depend on whether a drawing object notices texts that are set after it was obtained. All the exports use the name "dates". The engine should write each one to a new file, and the test reads the path returned by that pass's own export. The SVG text stays in the failure message, where it shows the label that was actually drawn.

@@ -232,7 +232,6 @@
   ASSERT_NE(pclExtra, nullptr);
   ASSERT_TRUE(instance->bSetExtra(pclExtra));
   pclExtra->vLibere();
-  ASSERT_TRUE(instance->bSetTexte(21, u"MMM"));
   class Dates final : public IEvaluateurSerie {
    public:
     bool bEvalue(const WCHAR*, CAny& cl) override {
@@ -243,14 +242,24 @@
     }
   } ev;
   parcours->AlimenteSeries(u"LIBELLES", &ev, nullptr, nullptr);
-  IDessinGraphe* pclDessin = instance->pclGetObjetDessin();
-  const WCHAR* psz = pclDessin->pszExporte(u"dates", 80, 60);
-  ASSERT_NE(psz, nullptr);
-  std::ifstream f{std::filesystem::path(std::u16string(psz))};
-  std::stringstream ss;
-  ss << f.rdbuf();
-  EXPECT_NE(ss.str().find(">04 Jun 2026<"), std::string::npos) << ss.str();
-  passerelle->RendObjetDessin(pclDessin);
+  // the month, day and year masks set in turn: each changes its own part of the label
+  struct Cas {
+    int nTexte;
+    const WCHAR* pszMasque;
+    const char* pszAttendu;
+  };
+  const Cas tabCas[] = {{21, u"MMM", ">04 Jun 2026<"}, {20, u"J", ">4 Jun 2026<"}, {22, u"AA", ">4 Jun 26<"}};
+  for (const Cas& c : tabCas) {
+    ASSERT_TRUE(instance->bSetTexte(c.nTexte, c.pszMasque));
+    IDessinGraphe* pclDessin = instance->pclGetObjetDessin();
+    const WCHAR* psz = pclDessin->pszExporte(u"dates", 80, 60);
+    ASSERT_NE(psz, nullptr);
+    std::ifstream f{std::filesystem::path(std::u16string(psz))};
+    std::stringstream ss;
+    ss << f.rdbuf();
+    EXPECT_NE(ss.str().find(c.pszAttendu), std::string::npos) << ss.str();
+    passerelle->RendObjetDessin(pclDessin);
+  }
 }
 
 TEST_F(MoteurGrapheDessin, PicturesStayInTheProcessFolderWhateverTheName) {
